Copying a row of pixels into a buffer handles one output byte per step. For each byte it works out the source position and the shift again, although the shift is the same across the whole row. Masking a row down to one column parity also goes byte by byte. The print task does both for head window rows, so this work adds up. Please make the copy and the parity mask process a row in 32-bit words, which rows are already sized for. The resulting pixels must stay exactly the same, and no source byte beyond those that count covers may be read.

PutBits builds its result one row byte at a time. For each d from first to last it computes the source bit, calls FloorDiv8, derives the shift, forms a 16-bit window from two source bytes and sets up a mask. Most of that work is repeated for no benefit. The source bit is d * 8 - offset, and d * 8 is always a whole number of bytes, so the shift depends only on offset. The source index simply rises by one per row byte.

The loop length follows from the same choice. With offset 0 and count 1000 in a row of 1000 columns, first is 0 and last is 999 / 8, which is 124, so the loop body runs 125 times. In units of 32 bits, last becomes 999 / 32, which is 31, and 32 passes are enough. PrintTask.cpp calls PutBits and KeepPhase with the same window row index, so this is probably a busy path. I have no measurements, and the actual gain still has to be checked with a benchmark.

A 32-bit word is the natural unit because StrideFor already rounds every row up to whole words. PutBits limits end to m_nStride * 8, which is then a multiple of 32, so the word that holds bit end - 1 lies completely inside the row. Storing four bytes there cannot touch the next row. A 64-bit word would not have this property: 33 columns give a stride of 8 bytes, but 32 columns give only 4. I would then need a separate tail, so I stay with 32 bits and note in StrideFor that the rounding is now relied upon.

For each row word I need 32 source bits that start at an arbitrary bit position. These bits can spread over five source bytes, so SourceWindow returns a 40-bit number with the lowest-indexed byte on top. Shifting it left by 0 to 7, then right by 8, and truncating to uint32_t leaves exactly the wanted bits. This is the calculation of the present 16-bit window, only wider. FloorDiv8 stays necessary, because the first word starts before the source whenever offset is not a multiple of 32 and is positive.

The two ends of the source need care, because at most (count + 7) / 8 bytes may be read. When all five bytes lie inside the source, SourceWindow reads them directly. Otherwise it copies the ones that exist into a zeroed five-byte array and builds the number from that. Take offset -40 and count 72 on a 32-column row. The source has 9 bytes, the word starts at source byte 5, and bytes 5 to 9 would be needed. Byte 9 does not exist, so bytes 5 to 8 are copied and the fifth position stays zero.

A small example shows that the pixels agree. Take a 32-column row, source bytes 0xB7 and 0xC0, offset 3 and count 10, so begin is 3 and end is 13. Today row byte 0 has i equal to -1 and shift equal to 5. Its window is 0x00B7 and the masked value is 0x16. Row byte 1 has the window 0xB7C0, and with the mask 0xF8 it becomes 0xF8. The row therefore reads 0x16, 0xF8, 0x00, 0x00.

With words, the same call needs a single pass. Again i is -1 and shift is 5, and the window is 0x00B7C00000. After both shifts the value is 0x16F80000. The mask for the first word is 0x1FFFFFFF, and the mask for the last word is 0xFFF80000. Neither removes a set bit here, and StoreWord writes 0x16, 0xF8, 0x00, 0x00. When begin and end share a word, both masks apply to it, just as both apply to a shared byte today.

Byte order is the obvious trap. Bit 0x80 of byte 0 is the leftmost pixel, so the top byte of the value has to land at the lowest address. Copying the uint32_t with memcpy would reverse the bytes on a little-endian machine. StoreWord therefore writes the four bytes explicitly from the top down, and SourceWindow assembles its number with shifts. Compilers can often combine such byte accesses into wider ones, so I prefer this to platform-specific byte swaps.

KeepPhase is simpler, because every byte gets the same mask. A word mask of 0xAAAAAAAA or 0x55555555 has the same effect in either byte order, so memcpy in and out is safe there and avoids alignment assumptions. For the bytes 0xFF, 0x0F, 0x3C and 0x81 with parity 1, both versions give 0x55, 0x05, 0x14 and 0x01. The present loop also compares i with m_nStride while it stores through a uint8_t pointer. Such a store may alias the member, so the compiler probably has to reload it on each pass. A local copy of the stride removes that obstacle.

I considered a memcpy path just for offsets that are multiples of 8. It would help those calls but leave every other offset on the slow loop, and it would add a second route to keep correct. I also leave the memset at the start of PutBits alone. It clears the row before the early return, and it covers the words outside first to last without extra code.

Tests should compare PutBits with a plain bit-by-bit model. The offsets should run from below -32 to beyond the row width, and the counts should end on either side of a multiple of 8 and of 32. The source should be allocated at exactly (count + 7) / 8 bytes, so that a memory checker would catch an excess read. Neighbouring rows should be filled beforehand and checked afterwards, since a store is now four bytes wide. For KeepPhase, both parities on a row of more than one word are enough.

@@ -1,6 +1,7 @@
 /*
  * Stores one-bit rows in a single block, each row a fixed stride apart, and copies, shifts, clears
- * and masks them bytewise. Allocate has to run before rows are touched. PutBits and KeepPhase
+ * and masks them. Shifting and masking go by 32-bit words, and a stride is always a whole number
+ * of these. Allocate has to run before rows are touched. PutBits and KeepPhase
  * trust the row number, whereas DropRows and ClearRows clamp theirs. Only Allocate and DropRows
  * change m_nRowsFilled here, so the code that fills rows must count them.
  */
@@ -16,7 +17,7 @@
 int StrideFor(int totalColumns)
 {
     // Rounds up to whole words: 33 columns give 64 / 32 * 4 = 8 bytes, and a negative count gives
-    // 0.
+    // 0. PutBits and KeepPhase step through a row in 32-bit words and rely on this rounding.
     return static_cast<int>((std::max<int64_t>(totalColumns, 0) + 31) / 32 * 4);
 }
 
@@ -24,6 +25,30 @@
 {
     // Plain division rounds towards zero, but source bit -3 belongs to byte -1, not 0.
     return v >= 0 ? v / 8 : -((-v + 7) / 8);
+}
+
+uint64_t SourceWindow(const uint8_t* source, int64_t sourceBytes, int64_t i)
+{
+    // Source bytes i to i + 4 as a 40-bit number, byte i on top. Bytes before or after the source
+    // are not read and count as zero.
+    uint8_t edge[5] = {};
+    const uint8_t* p = edge;
+    if (i >= 0 && i + 5 <= sourceBytes) {
+        p = source + i;
+    } else {
+        for (int64_t j = std::max<int64_t>(i, 0); j < std::min<int64_t>(i + 5, sourceBytes); ++j)
+            edge[j - i] = source[j];
+    }
+    return (uint64_t(p[0]) << 32) | (uint64_t(p[1]) << 24) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 8) | p[4];
+}
+
+void StoreWord(uint8_t* p, uint32_t word)
+{
+    // The leftmost pixel is the top bit, so the top byte goes first whatever the machine's order.
+    p[0] = static_cast<uint8_t>(word >> 24);
+    p[1] = static_cast<uint8_t>(word >> 16);
+    p[2] = static_cast<uint8_t>(word >> 8);
+    p[3] = static_cast<uint8_t>(word);
 }
 
 } // namespace
@@ -49,31 +74,23 @@
     if (begin >= end)
         return;
     const int64_t sourceBytes = (int64_t(std::max(count, 0)) + 7) / 8;
-    auto sourceByte = [&](int64_t i) -> unsigned { return i >= 0 && i < sourceBytes ? source[i] : 0u; };
 
-    // Row byte d takes the 8 source bits from bit d * 8 - offset on: the low
-    // byte of a 16-bit window over two source bytes, shifted into place.
-    const int64_t first = begin / 8;
-    const int64_t last = (end - 1) / 8;
-    for (int64_t d = first; d <= last; ++d) {
-        // With offset 3, row byte 1 starts at source bit 5: i is 0 and shift is 5, so the window
-        // yields bits 5 to 12.
-        const int64_t bit = d * 8 - offset;
-        const int64_t i = FloorDiv8(bit);
-        const int shift = static_cast<int>(bit - i * 8);
-        unsigned window;
-        if (i >= 0 && i + 1 < sourceBytes)
-            window = (unsigned(source[i]) << 8) | source[i + 1];
-        else
-            window = (sourceByte(i) << 8) | sourceByte(i + 1);
-        unsigned value = (window << shift) >> 8;
-        unsigned mask = 0xFF;
-        if (d == first)
-            mask &= 0xFFu >> (begin - first * 8);
-        // An end at bit 12 leaves 4 bits in byte 1, mask 0xF0; an end at 16 keeps all eight.
-        if (d == last)
-            mask &= 0xFF00u >> (end - last * 8);
-        dst[d] = static_cast<uint8_t>(value & mask);
+    // Row word w takes the 32 source bits from bit w * 32 - offset on, cut out of a 40-bit window
+    // over five source bytes. The shift is the same for every word of the row.
+    const int64_t first = begin / 32;
+    const int64_t last = (end - 1) / 32;
+    // With offset 3, row word 0 starts at source bit -3: i is -1 and shift is 5.
+    const int64_t bit = first * 32 - offset;
+    int64_t i = FloorDiv8(bit);
+    const int shift = static_cast<int>(bit - i * 8);
+    for (int64_t w = first; w <= last; ++w, i += 4) {
+        uint32_t value = static_cast<uint32_t>((SourceWindow(source, sourceBytes, i) << shift) >> 8);
+        if (w == first)
+            value &= 0xFFFFFFFFu >> (begin - first * 32);
+        // An end at bit 12 leaves 12 bits in word 0, mask 0xFFF00000; an end at 32 keeps them all.
+        if (w == last)
+            value &= static_cast<uint32_t>(0xFFFFFFFF00000000u >> (end - last * 32));
+        StoreWord(dst + w * 4, value);
     }
 }
 
@@ -98,11 +115,17 @@
 
 void CPlaneBuffer::KeepPhase(int row, int parity)
 {
-    // Bit 0x80 is an even column.
-    const uint8_t keep = (parity & 1) == 0 ? 0xAA : 0x55;
+    // Bit 0x80 is an even column. Every byte gets the same mask, so byte order plays no part.
+    const uint32_t keep = (parity & 1) == 0 ? 0xAAAAAAAAu : 0x55555555u;
     uint8_t* bytes = Row(row);
-    for (int i = 0; i < m_nStride; ++i)
-        bytes[i] &= keep;
+    // A local copy, since a store through uint8_t* may alias m_nStride.
+    const int stride = m_nStride;
+    for (int i = 0; i < stride; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        word &= keep;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
 }
 
 } // namespace corvale
